The code that runs in the forked process before it executes the program does everything in one function. Placing descriptors, leaving the caller's session and resetting signals are interleaved with three separate exits using kNotExecuted. That makes the required order and the failure path hard to check. Separate these steps and give failure a single exit. The order of the system calls and the exit status must stay the same.

Today execute does four jobs in one body. It copies the six descriptors out of the way and onto their final numbers, and it cuts the process off from the caller with prctl, close_range, setsid and chdir. It then resets the signal handling and mask, and finally calls execve. The statement _exit(kNotExecuted) appears three times: inside the descriptor loop, after the combined check, and after execve. A reader who wants to know whether each failure ends the process with the right status has to find all three, and any new step that can fail would need a fourth.

I want each job to be a small function and execute to show only the sequence. The two jobs that can fail return bool, so execute can join them with && and fall through to one _exit. Resetting signals has no checked result today, so that function returns nothing, and it fits best next to SignalsBlocked, which deals with the same mask. I considered a helper that takes a condition and exits when it is false, but that would only rename the repeated exits and leave the jobs mixed. I also considered putting close_range into the descriptor function, since it concerns descriptors too. That would move it ahead of prctl or force prctl elsewhere, and I prefer to keep the present order of calls exactly.

The order matters in two places. The signals must have their default handling before the mask is emptied, because otherwise a pending signal could run one of the caller's handlers in the child. The descriptors must be in place before close_range closes everything from 6 upwards. The && operator keeps the short-circuiting that || gives now: if close_range fails, neither setsid nor chdir runs. The negated conditions need care, so setsid() < 0 becomes setsid() >= 0, and the two comparisons with != 0 become == 0.

Take descriptors whose second entry is -1. At present fcntl returns -1 for it, the second loop moves entry 0, and then the process exits with kNotExecuted, which is 127. With the new code the same calls happen, placeDescriptors returns false, and execute reaches its only _exit with 127. If all six are valid but execve fails, the present code falls through to the last _exit, and the new code leaves the if block and reaches the same statement, again with 127.

The rule that nothing may allocate or take a lock now has to cover the functions that execute calls, so its comment should say so. Both callers of startOwnProgram keep the same interface. A test should pin down status 127 for an invalid descriptor, and that a program started with swapped descriptors, such as 1 and 0 for the first two entries, receives them in the requested order. The second case checks that all copies are still made before any number is overwritten.

@@ -44,6 +44,17 @@
   sigset_t before_;
 };
 
+/// Gives the signals their default handling and only then unblocks them, so that no handler of the host's runs.
+/// For the forked process: see execute().
+void resetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int number = 1; number <= SIGRTMAX; number++) sigaction(number, &byDefault, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 struct Execution {
   const char* path;
   char* const* arguments;
@@ -51,25 +62,30 @@
   ProgramDescriptors descriptors;
 };
 
-/// In a forked process of a program with threads: nothing here allocates or takes a lock.
-[[noreturn]] void execute(const Execution& execution) {
+/// Makes `descriptors` this process's first ones, in their order.
+bool placeDescriptors(const ProgramDescriptors& descriptors) {
   constexpr int kAside = 10;  // out of the way of those that are still to be moved
   ProgramDescriptors aside{};
-  for (size_t i = 0; i < aside.size(); i++) aside[i] = fcntl(execution.descriptors[i], F_DUPFD, kAside);
+  for (size_t i = 0; i < aside.size(); i++) aside[i] = fcntl(descriptors[i], F_DUPFD, kAside);
   for (size_t i = 0; i < aside.size(); i++) {
-    if (aside[i] < 0 || dup2(aside[i], static_cast<int>(i)) < 0) _exit(kNotExecuted);
+    if (aside[i] < 0 || dup2(aside[i], static_cast<int>(i)) < 0) return false;
   }
+  return true;
+}
+
+/// Keeps the first `kept` descriptors, and leaves the caller's others, its session and its directory.
+bool leaveCaller(size_t kept) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // the caller's thread waits for as long as the report is wanted
-  if (syscall(SYS_close_range, static_cast<unsigned>(aside.size()), UINT_MAX, 0) != 0 || setsid() < 0 ||
-      chdir("/") != 0)
-    _exit(kNotExecuted);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int number = 1; number <= SIGRTMAX; number++) sigaction(number, &byDefault, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execve(execution.path, execution.arguments, execution.environment);
+  return syscall(SYS_close_range, static_cast<unsigned>(kept), UINT_MAX, 0) == 0 && setsid() >= 0 &&
+         chdir("/") == 0;
+}
+
+/// In a forked process of a program with threads: nothing here or in what it calls allocates or takes a lock.
+[[noreturn]] void execute(const Execution& execution) {
+  if (placeDescriptors(execution.descriptors) && leaveCaller(execution.descriptors.size())) {
+    resetSignals();
+    execve(execution.path, execution.arguments, execution.environment);
+  }
   _exit(kNotExecuted);
 }
 
